When a stored list of texts is damaged partway, the report shows none of its texts, even those before the damage that are still readable. Write the readable texts that come before the failure, together with the problem, so that a damaged store still shows what can be recovered.

`Texts` fetches everything with one `list.Read(0, std::min(list.Count(), MaxTexts))`. That call either returns the whole slice or raises, and `m_Json.Key("v")` is only reached after it succeeds. One unreadable text among the first 200 therefore costs the entire "v" array. The comment at the top says that `Write` catches content failures and records the problem in the same object, so the reader learns that something is wrong but sees no text. For a list of 120 texts where reading index 80 fails, the present code raises before writing "v", and the 80 texts at indexes 0 to 79 are lost.

I read the texts one at a time into a vector and hold the first `sto_Exception` back. The texts collected so far are then written, and the failure is rethrown so that `Write` handles it as it does today. In the same example "v" gets 80 texts and the problem follows. A healthy list of 3 texts gives the same three values as before. Writing each text directly inside an open array would be shorter, but a list whose first text is unreadable would then gain an empty "v", which looks like an empty list. I prefer to leave "v" out in that case, as now.

Single reads make up to 200 calls instead of one. `sto_InspectedList` documents its memory as the record, one block and the slice, so neighbouring reads probably reuse the loaded block; that is worth checking. If a whole block is unreadable, the texts kept are those from the blocks before it. I stop at the first failure and do not skip past it, because a gap would shift the positions of later texts.

An empty list still writes an empty "v", since there is no failure. Failures that are not about content are also rethrown, so they still reach the caller. A test should pin down a list damaged in a later block, with the earlier texts and the problem both present, a list damaged at its first text, with no "v", and an undamaged list of more than 200 texts, which still gives 200.

@@ -3,7 +3,8 @@
  * the start of a blob. A list of objects gives ids, a list of texts gives texts, and any other
  * list gives its first numbers with statistics and curves from kvs_ArraySummary. Write catches
  * content failures that kvs_Problems recognises, closes what was left open and records the problem
- * inside the same object; other failures pass through. m_Elements is an element budget shared by
+ * inside the same object; other failures pass through. A list of texts that is damaged partway
+ * keeps the texts before the damage. m_Elements is an element budget shared by
  * every list written through this instance. Nonzero object ids are passed to the caller's
  * callback.
  */
@@ -91,11 +92,23 @@
 }
 
 void kvs_ContentJson::Texts(sto_InspectedList& list) {
-  // Only the first MaxTexts (200) texts are read.
-  auto const texts = std::get<std::vector<sto_InspectedText>>(list.Read(0, std::min(list.Count(), MaxTexts)));
-  m_Json.Key("v").Begin('[');
-  for (sto_InspectedText const& text : texts) m_Value.Text(text);
-  m_Json.End(']');
+  // Only the first MaxTexts (200) texts are read, one at a time: a slice with damage in it would give none.
+  std::int64_t const count = std::min(list.Count(), MaxTexts);
+  std::vector<sto_InspectedText> texts;
+  std::optional<sto_Exception> failure;
+  try {
+    for (std::int64_t at = 0; at < count; ++at)
+      texts.push_back(std::get<std::vector<sto_InspectedText>>(list.Read(at, 1)).front());
+  } catch (sto_Exception const& damage) {
+    failure = damage;
+  }
+  // Without any readable text there is no "v": an empty one would look like an empty list.
+  if (!failure || !texts.empty()) {
+    m_Json.Key("v").Begin('[');
+    for (sto_InspectedText const& text : texts) m_Value.Text(text);
+    m_Json.End(']');
+  }
+  if (failure) throw *failure; // NOLINT(cert-err60-cpp)
 }
 
 void kvs_ContentJson::FirstNumbers(sto_InspectedList& list) {
